ReferenceHextileDecode does not keep its bool contract in two cases. A rectangle whose pixel bytes exceed kMaxRectangleBytes throws std::invalid_argument, and should return false with the output untouched. A rectangle with zero width or height returns true but leaves whatever the output held before, and should leave it empty. Comparisons against the fast decoder are only meaningful if the reference's result and output agree.

ReferenceHextileDecode refuses an unusable pixel format by returning false, and its opening comment promises that a failed read returns false before the output is touched. The size gets no such treatment. After the format check the function goes straight to whole.Init with kEncodingRaw, and RFBRectangle documents that Init throws std::invalid_argument, "Invalid buffer size.", for a size above kMaxRectangleBytes. A caller that expects a bool gets an exception instead. The second case is an empty area. ExtractPixels is documented to return true and leave the output untouched when the rectangle has no bytes, so the caller is told the decode succeeded while the vector still holds its earlier contents.

Two inputs show this. With 16 bits per pixel, 8192 by 8192 needs 134217728 bytes, and the limit is 67108864. Today Init throws; with the change the function returns false, nothing is read and the output is as it was passed. With a width of 0, a height of 16 and an output that already holds three bytes, today's result is true with those three bytes still there. With the change it is true with an empty vector, which is what a rectangle of no pixels should give.

For the size I call RectangleBytes, which RFBRectangle.h describes as the one check of a rectangle's size, rather than catching the exception around Init. A catch would also turn any other invalid_argument into a plain false, and that could hide a mistake in the reference itself. Using the shared helper also avoids a second copy of the limit. For the empty area I clear the output in this function and leave ExtractPixels alone, because its behaviour is documented and other code probably relies on it. Clearing the output at the top of the function would be shorter, but it would break the promise that a false result leaves the output untouched.

The order of the checks matters. The format check stays first, so a bad format is still refused even when the area is empty, and b is known to be one to four bytes by the time the size is computed. The limit is inclusive: 4096 by 4096 at 32 bits is exactly 67108864 bytes and still goes on to Init. An empty area needs 0 bytes, so it passes the size check and reaches its own branch, which reads nothing from the reader. The opening comment needs to state the full contract, since it currently covers failed reads only.

Callers already treat the result as a bool, in the fuzz target as well as in the tests, so no call has to change. A test should pin down that an oversized rectangle returns false without throwing and keeps a prefilled output, and that the reader's position does not move. It should also check zero width and zero height separately with a prefilled output, expecting true and an empty vector. A size exactly at the limit is worth checking only if the 64 MiB allocation is acceptable in the suite.

@@ -2,7 +2,12 @@
  * Decodes one Hextile rectangle by walking its tiles row by row, building each as a rectangle and
  * copying it into one that spans the whole area, whose pixels are extracted at the end. Background
  * and foreground are kept outside the tile loops because a tile that does not specify them uses
- * the last ones sent. A failed read returns false before the output is touched.
+ * the last ones sent.
+ *
+ * The return value says what the output holds. True means the pixels of this rectangle and nothing
+ * else, so a rectangle with no area leaves the output empty. False means the output is as the caller
+ * passed it: an unusable format or too large a size is refused before anything is read, and a failed
+ * read returns before the output is touched.
  */
 #include "tests/support/ReferenceHextileDecoder.h"
 
@@ -21,6 +26,18 @@
     // bytes.
     if (format.nBitsPerPixel % 8 != 0 || b == 0 || b > 4)
         return false;
+    // Init throws for a size above kMaxRectangleBytes. The same check is made here first, so that
+    // such a rectangle is refused like an unusable format: false, with nothing read or written.
+    if (!RectangleBytes(width, height, format.nBitsPerPixel))
+        return false;
+    // An empty area has no tiles, so nothing is read for it. ExtractPixels leaves the output alone
+    // when there are no bytes, which would pass the caller's old contents off as the pixels of this
+    // rectangle, so the output is emptied here instead.
+    if (width == 0 || height == 0)
+    {
+        output.clear();
+        return true;
+    }
     RFBRectangle whole;
     whole.Init(0, 0, width, height, format, kEncodingRaw);
     std::uint32_t background = 0, foreground = 0;
